The battle action tests put init(), slot handling, the free-slot search and the fatal argument checks into a single case that shares one record, so a failure says little about which rule broke. They also leave gaps. clear() runs on a result whose amount is already 0, setHp() is not exercised, the message for target id -1 is matched only in part, and rounding in scale() is not pinned. Please separate these concerns into cases of their own and close those gaps, along with fresh-record values, replaced and full slots, and side lookup after targets are removed. Keep the existing checks.

TargetsAndTheirChecks carries one BattleAction through several unrelated rules. It fills the record and calls init(), then reuses the same object for slots 0 and 10, for the free-slot search with all eleven slots taken, and for the calls that end the program. Each stage begins with whatever the previous one left behind. If init() failed to empty a slot, the later slot checks could fail too, and the report would show the same test name for both.

I want one test per rule, each starting from its own record. The stages already have natural seams. After init() the record is expected to have no target and a first free slot of 0, which is also what a default-constructed BattleAction gives, because the header initialises all eleven targets to -1. The slot stage can therefore declare a new record and keep its present expectations. The same holds after clearTargets(), where the fatal calls begin.

A shared fixture would be the other obvious arrangement, but it buys little here. The only common state is one default-constructed BattleAction, and a local declaration says that in a single line. I also prefer to leave the current assertions in their present order within each stage, so that it is easy to confirm that none of them has been lost. The name TargetsAndTheirChecks goes away, since no remaining test covers that whole range.

Since the separate tests now rely on the starting state, that state deserves a test of its own. The header gives command, item and ability as 0, partner as nullptr and targetSide as -1. I check these together with hasNoTarget(), a target count of 0 and a first free slot of 0. The init() test then has a clear contrast: it sets targetSide to 1 and expects the 1 to survive, whereas a fresh record holds -1.

In the slot stage, clearTarget(0) is followed only by a check that slot 0 is free again. That does not show that the fighter is gone or that slot 10 kept its own. At that point slot 0 has held fighter 7 and slot 10 holds fighter 0, so hasTarget(7) must be false and hasTarget(0) true. Setting slot 10 to fighter 4 afterwards must replace fighter 0 and leave a count of 1, which pins down overwriting as well.

The full-record stage puts fighter 3 into every slot, which is right for showing that repeats are allowed, but it cannot show which slot a later call touches. I first fill each slot with the fighter of the same number. That gives eleven different targets, and it uses 10 as the slot and as the id in one call, the highest value accepted for both. With no empty slot left, hasTarget(-1) has to be false.

Emptying slot 4 of that record is then an informative case. The first free slot becomes 4, the count drops to 10, fighter 4 is gone, and fighters 3 and 5 on either side are still found. An off-by-one in clearTarget() or in the search would show up immediately. The fill with fighter 3 follows as before and overwrites everything, so its expected result of -1 still holds.

Among the fatal calls, the pattern for id -1 stops after "targetId is illegal param". It would accept a message ending in 4294967295 just as readily as one ending in -1, and that slip is plausible because the header says the comparison is unsigned. The header gives the text as "targetId is illegal param[ %d ].", so the full pattern can require -1 between the brackets, as the case for id 11 already does with its own number.

The id 0x10000 belongs beside it. Targets are stored as s16, and cut to 16 bits this value would be 0, a valid fighter. The header promises a fatal error for an id above 10, and setTarget() takes an s32, so the call must be refused and the message must show 65536. An implementation that narrowed the id before checking it would quietly aim at fighter 0, and neither 11 nor -1 would expose that.

The side lookup sets slots 3, 5 and 7 and asks once, expecting 0 from fighter 2 in slot 5. Clearing slot 5 should hand the decision to fighter 6 in slot 7 and give 1, which proves that the earlier 0 really came from slot 5. Clearing slot 7 leaves only the unknown fighter 9, so the answer must be -1. I set targetSide to 1 before that last question, because the header defines the result by the targets alone, and a fallback to the stored side would return 1.

For scale(), the wrap case ends with an amount of 0, and what is missing nearby is a product with a fraction. With amount 3 and factor 2048 the product is 6144, and shifting right by 12 gives 1. FixedMul() from the fixed-point header adds 2048 before the shift, so it would give 2. Someone tidying scale() could easily reach for rounding of that kind. I also take -4 by -4096, whose low 32 bits are 16384, so the result is a plain 4.

That wrap case causes a quieter problem as well. The same ActionResult goes straight on to isRecovery, setMp() and clear(), so amount is already 0 when clear() runs. The final check that combines the three fields with a bitwise OR would pass even if clear() forgot amount. In a separate test amount starts at 25, so under the same mistake that combined value would be 25 instead of 0.

The separate test is also the right home for setHp(). It goes to MP, expects 1, goes to HP and expects 0. Stopping there would weaken the existing check, because isMp would already be 0 before clear(). I therefore call setMp() once more, so that amount, isRecovery and isMp are all non-zero at that moment. These expectations follow from the header's inline code and comments, so the rules code itself should need no change.

@@ -24,7 +24,21 @@
     std::map<s16, s32> sides;
 };
 
-TEST(BattleActionTest, TargetsAndTheirChecks)
+// A fresh record is as empty as one that init() has reset, and it has no target side yet.
+TEST(BattleActionTest, StartsEmpty)
+{
+    BattleAction a;
+    EXPECT_EQ(a.command, 0u);
+    EXPECT_EQ(a.item, 0u);
+    EXPECT_EQ(a.ability, 0u);
+    EXPECT_EQ(a.partner, nullptr);
+    EXPECT_EQ(a.targetSide, -1);
+    EXPECT_TRUE(a.hasNoTarget());
+    EXPECT_EQ(a.countTargets(), 0);
+    EXPECT_EQ(a.firstFreeTarget(), 0);
+}
+
+TEST(BattleActionTest, InitKeepsTheTargetSide)
 {
     BattleAction a;
     BattleAction other;
@@ -44,6 +58,11 @@
     EXPECT_EQ(a.targetSide, 1);  // kept
     EXPECT_TRUE(a.hasNoTarget());
     EXPECT_EQ(a.firstFreeTarget(), 0);
+}
+
+TEST(BattleActionTest, FillsAndEmptiesSlots)
+{
+    BattleAction a;
     // Slots 0 and 10 are the first and last of the eleven. Slot 10 gets fighter 0, which must
     // count as a target because an empty slot is marked by -1, not by 0.
     a.setTarget(0, 7);
@@ -56,6 +75,30 @@
     EXPECT_EQ(a.firstFreeTarget(), 1);
     a.clearTarget(0);
     EXPECT_EQ(a.firstFreeTarget(), 0);
+    EXPECT_FALSE(a.hasTarget(7));
+    EXPECT_TRUE(a.hasTarget(0));  // slot 10 is untouched
+    // Setting a taken slot replaces its fighter.
+    a.setTarget(10, 4);
+    EXPECT_FALSE(a.hasTarget(0));
+    EXPECT_TRUE(a.hasTarget(4));
+    EXPECT_EQ(a.countTargets(), 1);
+}
+
+TEST(BattleActionTest, FullRecordHasNoFreeSlot)
+{
+    BattleAction a;
+    // Each slot gets the fighter of the same number, up to the highest slot and id, both 10.
+    for (u32 i = 0; i < 11; ++i) a.setTarget(i, static_cast<s32>(i));
+    EXPECT_EQ(a.countTargets(), 11);
+    EXPECT_EQ(a.firstFreeTarget(), -1);
+    EXPECT_FALSE(a.hasTarget(-1));  // no empty slot is left
+    // Emptying a slot in the middle leaves its neighbours alone.
+    a.clearTarget(4);
+    EXPECT_EQ(a.firstFreeTarget(), 4);
+    EXPECT_EQ(a.countTargets(), 10);
+    EXPECT_FALSE(a.hasTarget(4));
+    EXPECT_TRUE(a.hasTarget(3));
+    EXPECT_TRUE(a.hasTarget(5));
     // The same fighter may stand in several slots; once all eleven are taken there is no free slot
     // and the search gives -1.
     for (u32 i = 0; i < 11; ++i) a.setTarget(i, 3);
@@ -63,12 +106,19 @@
     a.clearTargets();
     EXPECT_TRUE(a.hasNoTarget());
 
+}
+
+TEST(BattleActionTest, BadSlotOrFighterIsFatal)
+{
+    BattleAction a;
     // A bad argument ends the program with status 1 and a message, so each case runs in a child
     // process. Slots and fighter ids both go from 0 to 10, and -1 is refused by setTarget(), which
     // leaves emptying a slot to clearTarget().
     EXPECT_EXIT(a.setTarget(11, 0), testing::ExitedWithCode(1), "index over\\.");
     EXPECT_EXIT(a.setTarget(0, 11), testing::ExitedWithCode(1), "targetId is illegal param\\[ 11 \\]\\.");
-    EXPECT_EXIT(a.setTarget(0, -1), testing::ExitedWithCode(1), "targetId is illegal param");
+    EXPECT_EXIT(a.setTarget(0, -1), testing::ExitedWithCode(1), "targetId is illegal param\\[ -1 \\]\\.");
+    // Cut to 16 bits, 0x10000 would be fighter 0, but the check sees the whole value.
+    EXPECT_EXIT(a.setTarget(0, 0x10000), testing::ExitedWithCode(1), "targetId is illegal param\\[ 65536 \\]\\.");
     EXPECT_EXIT(a.clearTarget(11), testing::ExitedWithCode(1), "index over\\.");
 }
 
@@ -85,6 +135,13 @@
     a.setTarget(5, 2);
     a.setTarget(7, 6);
     EXPECT_EQ(a.firstTargetSide(finder), 0);
+    // Without fighter 2, slot 7 decides.
+    a.clearTarget(5);
+    EXPECT_EQ(a.firstTargetSide(finder), 1);
+    // Only the unknown fighter is left, and the record's own target side does not stand in.
+    a.clearTarget(7);
+    a.targetSide = 1;
+    EXPECT_EQ(a.firstTargetSide(finder), -1);
 }
 
 TEST(BattleActionTest, ResultScaleIsAnUnsigned32BitProduct)
@@ -103,9 +160,26 @@
     // the shift.
     r.scale(8192);
     EXPECT_EQ(r.amount, 0);  // the product wraps in 32 bits
+    // The fraction is dropped: 3 * 2048 is 6144, one and a half, where FixedMul() would give 2.
+    r.amount = 3;
+    r.scale(2048);
+    EXPECT_EQ(r.amount, 1);
+    r.amount = -4;
+    r.scale(-4096);
+    EXPECT_EQ(r.amount, 4);  // the low 32 bits of the product are 16384
+}
+
+TEST(BattleActionTest, ResultKindAndClear)
+{
+    ActionResult r;
+    r.amount = 25;
     r.isRecovery = 1;
     r.setMp();
     EXPECT_EQ(r.isMp, 1);
+    r.setHp();
+    EXPECT_EQ(r.isMp, 0);
+    // Back to MP, so that none of the three fields is zero when clear() runs.
+    r.setMp();
     r.clear();
     EXPECT_EQ(r.amount | r.isRecovery | r.isMp, 0);
 }
